Taking a line back from a stored order is handled with less care than saving one. If the connection breaks while the server confirms the removal, the operator gets an error that does not say whether the item left the order. The desk should find out: a removal that was stored counts as done, one that was not is reported as such, and an order cancelled meanwhile is reported as cancelled. If the question cannot be answered, today's error stays. Deliveries boards should also be told when a line is removed, and when a removal or new order is only found stored afterwards.

At present removeLine does one thing: it hands removeLineOnce to db::retryingConflicts and returns what comes back. That covers a conflict with another desk, but not a connection that breaks after COMMIT was sent. In that case db::Error arrives with Kind::OutcomeUnknown, and removeLine lets it through as it is. The caller cannot tell whether the item left the order and its stock went back.

The save path already deals with this situation. After a lost answer, grava ends up with an optional numero. It returns the number when the order was found, throws SaveUnconfirmed when the lookup itself failed, and otherwise throws a CannotOpen error saying that the order was not stored. A removal deserves the same three outcomes, because its consequences are just as real: the exit row, the stock and the order's total all change together.

The evidence for a removal is the row in saidas with the order's numero, the cod_pro and the quantidade. removeLineOnce returns false when that row is missing, so it reaches tx.commit() only when the exit was there. If the answer is lost and the exit is no longer there, the removal took effect. If the exit is still there, nothing was stored. No key of the kind an order carries is needed.

One case blurs this evidence: another desk may cancel the order between the break and the lookup. A cancel gives the stock back itself and probably takes the exits with it, so a missing exit would then prove nothing about this removal. removeLineOnce already throws OrderCancelled for such an order, and the lookup should report the same. I read the exit first and the cancelled mark second. If a cancel took the exit away before the first read, the second read sees the mark. In the opposite order, a cancel landing between the two reads could pass for a successful removal.

An alternative is to run removeLineOnce a second time and treat its false as success. That would be shorter, but if the exit is still there it sends another COMMIT over the new connection, and that answer can be lost too, so the question would only move one step further. Reading settles the matter without writing anything, and it leaves the decision to try again with the operator, as grava does for an order that was not stored.

The lookup can fail as well. Then the outcome is still unknown, and the honest answer is the original error, which is what the caller gets today. Inside the nested handler a bare throw would rethrow the lookup's error, so I throw e explicitly and put the lookup's message in the log. OrderCancelled is a std::runtime_error but not a db::Error, so the handler for the failed lookup does not swallow it. Trying again later is harmless: if the first removal did take effect, removeLineOnce finds no exit and returns false.

The second gap concerns the deliveries boards. removeLineOnce rewrites pedidos.total from taxa and the remaining items, then commits without calling db_.notify. The boards show each order's total, and the channel is meant for every desk that stores or changes an order. A notify just before tx.commit() fits, because a notice made inside a transaction goes out only once that transaction commits. A rollback sends nothing, and the early return for a missing exit never reaches that point.

The two gaps meet when an answer is lost. The notice is sent right after the COMMIT, so if the connection breaks at that moment it probably never leaves. Once the lookup shows that the change was stored, the boards have to be told then. The same holds in grava, where a new order found by the lookup returns its number without a word to the boards. I give both places one small function, tellBoardsLate. It catches db::Error and logs it, because a notice that fails must not turn a stored order or a completed removal into a failure. If the first notice did get out after all, the second only makes the boards read their list again.

Take order 120 with items of 30,00 and 20,00 and a fee of 5,00, so its total is 55,00. The operator takes back the item of 20,00, two units of product 7, and the connection breaks after the server has stored the removal. The stored total is now 35,00 and the exit of product 7 is gone. Under the present lines removeLine throws OutcomeUnknown, and no notice of the new total was ever requested. Under the new lines hasExit gives false and isCancelled gives false, so the boards are told and removeLine returns true.

Now suppose the server never stored that removal. The total is still 55,00 and the exit for two units is still there. The present lines throw the same OutcomeUnknown, so the operator sees no difference between the two cases. The new lines throw a CannotOpen error whose message says that the connection fell before the confirmation and that the item was not taken out of the order. The order panel calls removeLine without using its result, so returning true is enough for it to carry on as after any successful removal.

The exit query is now needed in three places: when a save decides whether a line's stock has already moved, at the start of a removal, and in the new lookup. These must agree exactly, or the lookup would judge by a different row than the one the removal deletes. I therefore move the query into hasExit, with the same SQL and the same values. The CannotOpen error is also built in one place, notStored, and the text grava gives for an order stays word for word as it is. No signature changes.

Tests should break the connection around the COMMIT of a removal and pin down each outcome: true with the stock returned once, CannotOpen with the exit still present, OrderCancelled after a cancel by a second connection, and OutcomeUnknown when the lookup cannot run. A second connection listening on Deliveries::channel() should hear a plain removal, and nothing when the line has no exit. It should also hear a new order that was only found stored by the lookup. These cases need a server, since a file never gives OutcomeUnknown and has no other desks to notify.

@@ -28,6 +28,34 @@
 bool found(db::Database& db, const QString& sql, std::initializer_list<db::Param> params) {
     auto st = db.query(sql, params);
     return st.next();
+}
+
+// Whether the line's stock exit is stored: the row its first save made and a removal deletes.
+bool hasExit(db::Database& db, std::int32_t numero, const OrderLine& line) {
+    return found(db,
+                 QStringLiteral("select numero from saidas where numero=? and cod_pro=? and quantidade=?"),
+                 {numero, qlonglong(line.cod_pro), line.quantidade});
+}
+
+// A null mark reads as not cancelled.
+bool isCancelled(db::Database& db, std::int32_t numero) {
+    return found(db, QStringLiteral("select numero from pedidos where numero=? and cancelado=?"),
+                 {numero, true});
+}
+
+// What a lost answer comes down to once the lookup shows that nothing was stored.
+db::Error notStored(const db::Error& lost, const QString& message) {
+    return db::Error(db::Error::Kind::CannotOpen, message, lost.sql(), {});
+}
+
+// For a change found stored after its answer was lost: the notice that follows the commit may
+// have been lost with the connection. The change stands whether or not the boards hear of it.
+void tellBoardsLate(db::Database& db) {
+    try {
+        db.notify(Deliveries::channel());
+    } catch (const db::Error& e) {
+        qWarning("Aviso ao painel de entregas não enviado: %s", qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -60,11 +88,12 @@
             qWarning("Gravação do pedido sem confirmação: %s", qPrintable(lookup.message()));
             throw SaveUnconfirmed(0);
         }
-        if (numero)
+        if (numero) {
+            tellBoardsLate(db_);
             return *numero;
-        throw db::Error(db::Error::Kind::CannotOpen,
-                        QStringLiteral("a conexão caiu antes da confirmação; o pedido não foi gravado"),
-                        e.sql(), {});
+        }
+        throw notStored(
+            e, QStringLiteral("a conexão caiu antes da confirmação; o pedido não foi gravado"));
     }
 }
 
@@ -120,9 +149,7 @@
             QStringLiteral("insert into itens_pedido (numero, cod_pro, qtde, desc_pro, valor_tot, preco) "
                            "values (?,?,?,?,?,?)"),
             {numero, code, line.quantidade, line.descricao, line.total, line.unitario});
-        if (found(db_,
-                  QStringLiteral("select numero from saidas where numero=? and cod_pro=? and quantidade=?"),
-                  {numero, code, line.quantidade}))
+        if (hasExit(db_, numero, line))
             continue; // stored before: its stock has already moved
         db_.exec(QStringLiteral("insert into saidas (numero, cod_pro, quantidade) values (?,?,?)"),
                  {numero, code, line.quantidade});
@@ -154,7 +181,30 @@
 }
 
 bool OrderStore::removeLine(std::int32_t numero, const OrderLine& line) {
-    return db::retryingConflicts(db_, [&] { return removeLineOnce(numero, line); });
+    try {
+        return db::retryingConflicts(db_, [&] { return removeLineOnce(numero, line); });
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::OutcomeUnknown)
+            throw;
+        // Only a removal that found the line's exit is ever committed: with the exit gone, it
+        // was stored.
+        bool exitLeft = false;
+        try {
+            exitLeft = hasExit(db_, numero, line);
+            // A cancel at another desk in the meantime has given the stock back itself. Asked
+            // after the exit, so that a cancel that took the exit away is always seen here.
+            if (isCancelled(db_, numero))
+                throw OrderCancelled(numero);
+        } catch (const db::Error& lookup) {
+            qWarning("Retirada do item sem confirmação: %s", qPrintable(lookup.message()));
+            throw e; // still not known; taking the line back again is harmless
+        }
+        if (exitLeft)
+            throw notStored(
+                e, QStringLiteral("a conexão caiu antes da confirmação; o item não foi retirado do pedido"));
+        tellBoardsLate(db_);
+        return true;
+    }
 }
 
 bool OrderStore::removeLineOnce(std::int32_t numero, const OrderLine& line) {
@@ -167,8 +217,7 @@
                  {numero, false}) == 0 &&
         found(db_, QStringLiteral("select numero from pedidos where numero=?"), {numero}))
         throw OrderCancelled(numero);
-    if (!found(db_, QStringLiteral("select numero from saidas where numero=? and cod_pro=? and quantidade=?"),
-               {numero, code, line.quantidade}))
+    if (!hasExit(db_, numero, line))
         return false;
     // The stored order keeps at least one line: without any it would be a fee alone, still
     // on the board and in every sum.
@@ -185,6 +234,8 @@
     db_.exec(QStringLiteral("update pedidos set total=taxa+coalesce((select sum(valor_tot) from itens_pedido "
                             "where itens_pedido.numero=pedidos.numero),0) where numero=?"),
              {numero});
+    // The deliveries boards show the order's total: they read their lists again.
+    db_.notify(Deliveries::channel());
     tx.commit();
     return true;
 }
